Making a cropped turn GIF solves the whole revolution twice: once to measure the crop, then again to draw the frames. The field texts are read again for the second pass as well. This is wasted work on long turns, and the crop fits the drawing only because two separate loops happen to solve alike. Make a GIF read its texts and solve its turn once, and take the crop from the same solved positions that its frames draw. Frames, crop rectangles, errors and progress counts must stay as they are, though solving may finish before the first progress report.

MakeTurnGif reads the request's texts twice at its start: ReadLinkageDims checks them and names a bad field, and ReadRichagParams fills the model. It then asks TurnGifFrameRect for the rectangle the frames show. When CropMargin is set, that function calls TurnExtent, which makes its own host and model, reads the same texts again with both functions, and solves each frame to add up the extent. Only after that does the drawing loop solve each frame a second time.

The cause is that a solved turn has no form in which it can be passed on. TurnExtent computes scenes, reduces them to a QRect and drops them, so the drawing loop has to rebuild what was just thrown away. The comment beside the call to TurnGifFrameRect admits this: with cropping on, the whole turn is solved once before the rendering pass.

Cost is one half of the problem. The other half is that two loops carry the same rule: a fresh TRichagState, Fi from TurnFrameAngle, SolveRichag with the request's width and height, and a catch of Exception. The crop is right only while both loops follow that rule identically. If someone changes how a frame is solved in one loop and forgets the other, the GIF is cropped to a motion it does not show, and nothing in the code would signal it.

I therefore put that rule into one function, SolveTurn, which reads the texts once and returns one entry per frame. The entry type is std::optional<TRichagScene>, because a step can fail at some angles, and such a frame must keep its place: the drawing loop uses the frame number as the index. If failures were skipped, later scenes would move to earlier frames.

Two helpers work on that result. ScenesExtent is the body of the TurnExtent loop without the solving, with the same finiteness tests for the lever and the rod. FrameRect is the cropping rule, taking the scenes where it used to call TurnExtent. The public TurnExtent and TurnGifFrameRect keep their signatures and become short calls to these, so the test code that uses them compiles unchanged.

I considered the smaller step of giving MakeTurnGif a private measuring loop that fills a vector when cropping is on, and solving on the fly otherwise. That leaves two ways to solve a frame inside one function, which is the duplication I want to be rid of. Caching the last turn behind TurnExtent is worse, because it needs a comparison of whole requests and state that outlives a call, all to hand a value from one line to the next.

Take a request with 60 frames and CropMargin 10. Under the present lines, TurnExtent calls SolveRichag 60 times and the drawing loop calls it another 60 times, so 120 solutions make 60 frames, and ReadLinkageDims and ReadRichagParams each run twice. Under the new lines, SolveTurn makes 60 solutions, each reader runs once, and the drawing loop only renders.

The rectangle itself does not move. If the extent runs from x = 5 to x = 300 in a picture 400 wide, the margin of 10 widens it to -5 and 310, and the intersection with the picture gives 0 to 310. FrameRect does exactly this arithmetic, and it still falls back to the whole picture when the intersection is empty. A margin of 0 still crops to the extent, because the test is whether CropMargin holds a value.

TurnGifFrameRect has one case that needs care. Today it returns the whole picture before anything is read when no margin is given, so a request with a bad text and no margin does not raise from it. Calling SolveTurn unconditionally there would start raising EAnalysisInput. I keep the early outcome by solving only when CropMargin is set and passing an empty list otherwise, which FrameRect does not look at in that case.

Failures need the same care. The present try block in the drawing loop covers both SolveRichag and RenderScene, so an Exception from either leaves the loop running and still adds a frame. SolveTurn now catches the first kind and stores an empty entry, and I keep a try around RenderScene for the second. TurnFrameAngle stays outside the try block in SolveTurn, as it is outside both of them now, so an angle that cannot be stored still propagates to the caller. A bad field is still named before the picture or the writer exists.

One difference in timing remains. An uncropped GIF today alternates solving and drawing, so a caller who cancels after the first frame has paid for one solution. With the new lines the full turn is solved before the first progress call. I accept that, because solving a frame is plain arithmetic and is probably far cheaper than drawing and encoding it, and a cropped GIF already works this way. The progress calls themselves keep their counts and order.

Memory is a small matter. A scene is six integer points and five single values, so an entry takes well under a hundred bytes. The window's GIF box offers at most 3600 frames, which keeps the list to a few hundred kilobytes. I do not reserve space from request.Frames, because a negative count simply runs no loop today, and converting it to an unsigned size would turn that into a huge request.

The scale search should not notice any of this. By the present header comment it rests on TurnExtent, and that function still reads the texts of the request it is given and returns the same union. Each trial probably has its own scale text, so the turn must be solved anew per trial, and I leave that alone. The header comment does have to change, since it describes frames being solved either to render or to measure, and that is no longer how the work is split.

Tests should pin the results, since the gain in work does not show in the output. One should make a cropped GIF and compare its frames with scenes solved independently at TurnFrameAngle and cut to TurnGifFrameRect. A second should use a linkage that fails at some angles and check that the frame count still equals Frames and that each failed frame repeats the picture before it. A third should check that TurnGifFrameRect gives the whole picture for a bad text without a margin, and raises EAnalysisInput for the same text once a margin is set.

@@ -1,9 +1,8 @@
 /*
  * Turns one revolution of the crank into an animated GIF, and measures the same revolution to crop
- * the frames or choose a scale. The request's texts are read into a model once, then each frame
- * solves a fresh state at its own angle, either to render it or to add its extent to a running
- * rectangle. Cropping and scaling both rest on TurnExtent, so they follow the very angles the
- * animation shows.
+ * the frames or choose a scale. SolveTurn reads the request's texts into a model once and solves
+ * each frame on a fresh state at its own angle; measuring and drawing work on the scenes it gives.
+ * A GIF solves its turn once, so its crop is measured on the very scenes that its frames draw.
  */
 #include "picture/turngif.h"
 
@@ -17,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,62 @@
     const TTurnGifRequest& request_;
 };
 
+// One solved turn: an entry per frame, in order, empty where the step failed.
+using TTurnScenes = std::vector<std::optional<TRichagScene>>;
+
+// Solves the request's turn. A bad field raises EAnalysisInput before any frame is solved. Each
+// frame has a fresh state, so nothing latched at one angle reaches the next.
+TTurnScenes SolveTurn(const TTurnGifRequest& request) {
+    ReadLinkageDims(request.Texts, request.Separator);
+    TTextsHost host(request);
+    TRichagModel model;
+    ReadRichagParams(model, host);
+    TTurnScenes scenes;
+    for (int k = 0; k < request.Frames; ++k) {
+        TRichagState state;
+        state.Fi = TurnFrameAngle(request, k);
+        try {
+            scenes.emplace_back(
+                SolveRichag(model.Params, state, request.Width, request.Height, host));
+        } catch (const Exception&) {
+            // The frame keeps its place, so that an index into the scenes is a frame number.
+            scenes.emplace_back(std::nullopt);
+        }
+    }
+    return scenes;
+}
+
+// The union of what the scenes draw; a null rectangle if no frame could be solved.
+QRect ScenesExtent(const TTurnScenes& scenes) {
+    QRect extent;
+    for (const auto& scene : scenes) {
+        if (!scene)
+            continue;
+        // A solved scene may still hold values that are not finite. These flags tell SceneExtent
+        // which parts can be measured, and the rod counts only if the lever does.
+        const bool lever =
+            std::isfinite(scene->theta) && std::isfinite(scene->Bx) && std::isfinite(scene->By);
+        const bool rod = lever && std::isfinite(scene->mu) && std::isfinite(scene->eps);
+        extent |= SceneExtent(*scene, lever, rod);
+    }
+    return extent;
+}
+
+// The part of the picture the frames show. The scenes are looked at only when a margin is given.
+QRect FrameRect(const TTurnGifRequest& request, const TTurnScenes& scenes) {
+    const QRect whole(0, 0, request.Width, request.Height);
+    // Tests whether a margin was given, not its value: a margin of 0 still crops, right to the
+    // extent.
+    if (!request.CropMargin)
+        return whole;
+    const int margin = std::max(0, *request.CropMargin);
+    // The margin is cut at the picture's edge: an extent from x = 5 to 300 with margin 10 gives 0
+    // to 310 in a picture 400 wide. A turn lying wholly outside falls back to the whole picture.
+    const QRect crop =
+        ScenesExtent(scenes).adjusted(-margin, -margin, margin, margin).intersected(whole);
+    return crop.isEmpty() ? whole : crop;
+}
+
 } // namespace
 
 int GifDelayFromInterval(Extended milliseconds) {
@@ -70,29 +127,22 @@
 
 std::optional<QByteArray> MakeTurnGif(const TTurnGifRequest& request,
                                       const std::function<bool(int, int)>& progress) {
-    // A bad field is named before anything is drawn.
-    ReadLinkageDims(request.Texts, request.Separator);
-
-    TTextsHost host(request);
-    TRichagModel model;
-    ReadRichagParams(model, host);
+    // A bad field is named before anything is drawn. The crop and the drawing share these scenes.
+    const TTurnScenes scenes = SolveTurn(request);
 
     // Measured before the writer is made, because the writer takes the frame size at construction.
-    // With cropping on, this solves the whole turn once before the rendering pass.
-    const QRect shown = TurnGifFrameRect(request);
+    const QRect shown = FrameRect(request, scenes);
     TOffscreenPicture picture;
     picture.SetWidth(request.Width);
     picture.SetHeight(request.Height);
     TGifWriter gif(shown.width(), shown.height());
     for (int k = 0; k < request.Frames; ++k) {
-        TRichagState state;
-        state.Fi = TurnFrameAngle(request, k);
         try {
-            const TRichagScene scene =
-                SolveRichag(model.Params, state, request.Width, request.Height, host);
-            RenderScene(picture, scene, request.Clear);
+            // As in the window: a step that fails draws nothing, and the picture stays.
+            if (const auto& scene = scenes[static_cast<std::size_t>(k)])
+                RenderScene(picture, *scene, request.Clear);
         } catch (const Exception&) {
-            // As in the window: a step that fails draws nothing, and the picture stays.
+            // A drawing that fails does not end the turn either.
         }
         // A failed step still adds a frame, repeating the picture as it stands, so the number of
         // frames and the timing hold. The copy is skipped when the crop is the whole picture.
@@ -108,29 +158,7 @@
 }
 
 QRect TurnExtent(const TTurnGifRequest& request) {
-    ReadLinkageDims(request.Texts, request.Separator);
-    TTextsHost host(request);
-    TRichagModel model;
-    ReadRichagParams(model, host);
-    QRect extent;
-    for (int k = 0; k < request.Frames; ++k) {
-        TRichagState state;
-        state.Fi = TurnFrameAngle(request, k);
-        try {
-            const TRichagScene scene =
-                SolveRichag(model.Params, state, request.Width, request.Height, host);
-            // A solved scene may still hold values that are not finite. These flags tell
-            // SceneExtent which parts can be measured, and the rod counts only if the lever does.
-            const bool lever =
-                std::isfinite(scene.theta) && std::isfinite(scene.Bx) && std::isfinite(scene.By);
-            const bool rod = lever && std::isfinite(scene.mu) && std::isfinite(scene.eps);
-            extent |= SceneExtent(scene, lever, rod);
-        } catch (const Exception&) {
-            // A frame the step cannot solve draws nothing.
-        }
-    }
-    // Stays a null rectangle if no frame could be solved.
-    return extent;
+    return ScenesExtent(SolveTurn(request));
 }
 
 int TurnFillingScale(const TTurnGifRequest& request, int margin) {
@@ -164,15 +192,6 @@
 }
 
 QRect TurnGifFrameRect(const TTurnGifRequest& request) {
-    const QRect whole(0, 0, request.Width, request.Height);
-    // Tests whether a margin was given, not its value: a margin of 0 still crops, right to the
-    // extent.
-    if (!request.CropMargin)
-        return whole;
-    const int margin = std::max(0, *request.CropMargin);
-    // The margin is cut at the picture's edge: an extent from x = 5 to 300 with margin 10 gives 0
-    // to 310 in a picture 400 wide. A turn lying wholly outside falls back to the whole picture.
-    const QRect crop =
-        TurnExtent(request).adjusted(-margin, -margin, margin, margin).intersected(whole);
-    return crop.isEmpty() ? whole : crop;
+    // Without a margin nothing is solved, so the texts are not read and a bad one does not raise.
+    return FrameRect(request, request.CropMargin ? SolveTurn(request) : TTurnScenes());
 }
